The slot actions end-to-end test only follows one bot through one visit, and a tournament at which the player is alone. It does not cover two bots at one game, a poll that brings nothing new, a visit that is over before the next poll, a running tournament that is ended early with a bot still seated, or a stand-up that follows a bot's spin. Please cover these cases, since they are where action order and seat bookkeeping can go wrong. A failed poll should also stop its test at once, not let it carry on.

The existing long test drives one demo bot through sitting, a losing spin, a winning spin and leaving. It then runs a tournament in the same game, after that bot has gone. The expectations name seat 1 only, and the standings check says outright that the player is alone. So the test shows that revision order holds for a single story, but says little about keeping several seats apart or about actions that arrive in other groupings.

There is also an awkwardness in how the tournament part waits. The calls for revisions 4 and 5 are wrapped in ASSERT_NO_FATAL_FAILURE, but those for 6, 7, 8 and 9 are bare, and so is the poll for revision 2 in the stand-up test. The helper poll ends in an ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper only. The calling test therefore goes on.

Take revision 6 as an example. If the game never gets there, poll(6) records a failure and returns. The test then enters framesUntil for lastActionRevision == 6, waits in vain and records a second failure that says nothing new. With the wait wrapped, the same situation ends the test at the first failure, with the revision in its message.

Nearly every poll is followed by one of two waits: until a given revision's action has begun, or until a given number of actions is done. I give each its own helper, pollAndRun and pollUntilDone. They must stay separate, because the action that ends a tournament starts and then holds the stream: the existing check expects a later bot's action to wait behind it. A single helper that waited for completion would time out there.

Both helpers keep the conditions the test uses now, with equality on the revision and on the count, so no check is loosened. Both also print the signals heard so far when they fail. Today only the wait for three finished actions does that. The final poll for revision 9 keeps calling poll directly, because that action is not supposed to begin; it only gains the wrapping.

The first new case seats two bots with different chips and interleaves their spins: the first wins, the second loses, the first loses. Counting on from revision 1, the two sits and three spins end at revision 6 with five actions done. Each expected outcome carries the seat and that spin's ending chips, so crediting the wrong seat changes the text. I take the seat numbers from the server's answers and only require that they differ, which avoids assuming how free seats are numbered.

When the first bot then leaves, its seat must be empty and the second bot must still hold the ending chips of its own spin. The existing test can only show that a departed bot is gone, not that its departure leaves a neighbour alone.

The second case polls again when nothing has happened. After a sit and a losing spin the game is at revision 3 with two actions done. Another poll(3) makes a full round trip, because poll also waits until the service is no longer processing. After some settling frames the revision, the last action and the count must be unchanged, and the outcome must have been heard once. A winning spin then has to arrive alone as the third action.

The third case is a bot that sits, wins and leaves between two polls. The spin must still be announced, since the bank model sends the outcome signal whether or not somebody sits at that seat. What the seat holds at that moment is less certain, because the answer probably already lists the players without the bot. I therefore check the announcement up to its chips, and separately that the seat is empty at the end.

That needs the expected text in two pieces. At present expectedOutcome builds everything in one go. For a losing answer at seat 1 with 980 ending chips and no symbol it gives "outcome 1 0  0 chips 980". I move all but the last number into announcedSpin, which gives "outcome 1 0  0 chips " for the same answer, and expectedOutcome appends the 980. Its result is the same text as before, so the existing comparison keeps its meaning.

The fourth case is a tournament with a bot still at the game. Its announcement and its start arrive in one poll, because the test sleeps past the 100 ms deadline first. The tournament would last 600000 ms, but the server's tournament control accepts "endsInMs" for a running one, so the test ends it 50 ms later. That avoids a long sleep and exercises a control that the present tournament test leaves alone.

There the standings must have two entries, led by place 1. I do not assert which of the two participants wins, since that depends on how the server counts the bot's chips in a tournament, which would still have to be checked. The count of finished actions must stay at three after settling, because the ended action holds the stream here as well.

The last case puts a stand-up right behind a bot's losing spin, all in one poll. The present stand-up test has a single action in the queue, so it cannot show that leaving waits its turn. The new one expects the outcome first, then "ShowSpinnerSignal", then "LeaveSignal", and exactly one slots/get after the sit in the server's log.

I considered extending the long test with these situations, but every added action would shift its later revision numbers, and a failure early on would hide the rest. Separate tests start from a fresh server and count from revision 1, which keeps the numbers easy to follow. The long test keeps its whole sequence, and the opening comment has to describe the wider range of cases.

@@ -1,6 +1,7 @@
 // What happens at a guest's slot game between its answers, over real sockets against the
-// local game server: a demo bot sits down, spins twice and leaves, a tournament runs on the
-// server's clock, and the server stands the player up. The slots service polls the game, the
+// local game server: demo bots sit down, spin and leave, one or two at a time or wholly
+// between two polls, a tournament runs on the server's clock to its end or is cut short, and
+// the server stands the player up, also behind a bot's spin. The slots service polls the game, the
 // action stream is pumped every frame, and each action runs through the command bound to its
 // name, in revision order.
 
@@ -106,12 +107,33 @@
         ASSERT_TRUE(framesUntil([&] { return bed.bank->revision >= untilRevision && !bed.service->isProcessing(); }))
             << "revision " << bed.bank->revision;
     }
+    // A poll up to that revision, then frames until the stream has begun that revision's action.
+    void pollAndRun(int32_t revision) {
+        ASSERT_NO_FATAL_FAILURE(poll(revision));
+        ASSERT_TRUE(framesUntil([&] { return bed.actions->lastActionRevision == revision; }))
+            << "action " << revision << " not begun after " << ::testing::PrintToString(seen);
+    }
+    // A poll up to that revision, then frames until that many actions of the test are done.
+    void pollUntilDone(int32_t revision, int actions) {
+        ASSERT_NO_FATAL_FAILURE(poll(revision));
+        ASSERT_TRUE(framesUntil([&] { return done == actions; }))
+            << done << " of " << actions << " actions done after " << ::testing::PrintToString(seen);
+    }
     void signInAndSit(const std::string& device) {
         userId = signInGuest(bed, device, [this](auto condition) { return framesUntil(condition); });
         ASSERT_FALSE(userId.empty());
         bool sat = false;
         bed.service->sit(MACHINE, [&](const std::vector<Value>&) { sat = true; }, nullptr);
         ASSERT_TRUE(framesUntil([&] { return sat; }));
+    }
+    // A demo bot of that name takes the next free seat with the chips; the seat's number.
+    int32_t botSits(const std::string& bot, const std::string& chips) {
+        const Value answer = control("bot/sit", {{"bot", bot}, {"chips", chips}});
+        return static_cast<int32_t>(Coercion::toNumber(answer["seatNumber"]));
+    }
+    // That bot spins once at those stops; the server's answer.
+    Value botSpins(const std::string& bot, const std::string& stops) {
+        return control("bot/spin", {{"bot", bot}, {"lineBet", "1"}, {"stops", stops}});
     }
     // Stops of the demo machine whose spin on every payline pays nothing, or pays more than its
     // bet, and awards no free spins, as the server's own pay table says.
@@ -135,15 +157,19 @@
         ADD_FAILURE() << "no such stops";
         return {};
     }
-    // The spin outcome the client should announce for the server's answer to a bot spin.
-    std::string expectedOutcome(const Value& answer, int32_t seat) {
+    // The spin outcome the client should announce for the server's answer to a bot spin, up to
+    // the chips of the seat.
+    std::string announcedSpin(const Value& answer, int32_t seat) {
         const auto& machine = games.machines().at(MACHINE);
         const double bet = BOT_LINE_BET * static_cast<double>(machine.paylines.size());
         const double total = *answer["payout"].asNumber();
         const std::string cls = total >= 2 * bet ? "2" : total > bet ? "1" : "0";
         return "outcome " + std::to_string(seat) + " " + Coercion::toText(answer["payout"]) + " " +
-               std::string(answer["symbol"].asString().value_or("")) + " " + cls + " chips " +
-               Coercion::toText(answer["endingChips"]);
+               std::string(answer["symbol"].asString().value_or("")) + " " + cls + " chips ";
+    }
+    // The whole outcome while the bot is at its seat, which then holds the spin's ending chips.
+    std::string expectedOutcome(const Value& answer, int32_t seat) {
+        return announcedSpin(answer, seat) + Coercion::toText(answer["endingChips"]);
     }
     // The slot requests the server logged, in order, digits folded into "#".
     std::vector<std::string> slotLines() {
@@ -186,30 +212,25 @@
     const Value won = control("bot/spin", {{"lineBet", "1"}, {"stops", stopsThatPay(true)}});
     ASSERT_EQ(*lost["payout"].asNumber(), 0);
     ASSERT_GT(*won["payout"].asNumber(), 0);
-    ASSERT_NO_FATAL_FAILURE(poll(4));
-    ASSERT_TRUE(framesUntil([&] { return done == 3; })) << ::testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(4, 3));
     EXPECT_EQ(seen, (std::vector<std::string>{expectedOutcome(lost, 1), expectedOutcome(won, 1)}));
     control("bot/leave");
-    ASSERT_NO_FATAL_FAILURE(poll(5));
-    ASSERT_TRUE(framesUntil([&] { return done == 4; }));
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(5, 4));
     EXPECT_EQ(bed.actions->lastActionRevision, 5);
     EXPECT_EQ(bed.bank->getSeatPlayer(1), nullptr) << "the game's players no longer hold the bot";
 
     // Soon now, started 300 ms later, ended 300 ms after that, all on the server's clock.
     seen.clear();
     control("tournament", {{"startingChips", "2500"}, {"startsInMs", "300"}, {"lastsMs", "300"}});
-    poll(6);
-    ASSERT_TRUE(framesUntil([&] { return bed.actions->lastActionRevision == 6; }));
+    ASSERT_NO_FATAL_FAILURE(pollAndRun(6));
     EXPECT_EQ(bed.player->tournamentChips(), 2500);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    poll(7);
-    ASSERT_TRUE(framesUntil([&] { return bed.actions->lastActionRevision == 7; }));
+    ASSERT_NO_FATAL_FAILURE(pollAndRun(7));
     EXPECT_EQ(bed.bank->state(), "TOURNAMENT_IN_PROGRESS");
     EXPECT_TRUE(bed.bank->tournamentEndTime);
     bed.player->tableCurrency = "TOURNAMENT_CHIPS";
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    poll(8);
-    ASSERT_TRUE(framesUntil([&] { return bed.actions->lastActionRevision == 8; }));
+    ASSERT_NO_FATAL_FAILURE(pollAndRun(8));
     EXPECT_EQ(bed.bank->state(), "TOURNAMENT_ENDED");
     EXPECT_EQ(bed.player->tableCurrency, "CHIPS");
     ASSERT_TRUE(bed.bank->tournamentResults);
@@ -219,7 +240,7 @@
 
     // A bot that sits down after the end is fetched, and waits behind the ended action.
     control("bot/sit", {{"bot", "late"}});
-    poll(9);
+    ASSERT_NO_FATAL_FAILURE(poll(9));
     settle();
     EXPECT_EQ(bed.actions->lastActionRevision, 8);
     EXPECT_EQ(bed.actions->actionQueue().length(), 1u);
@@ -232,12 +253,103 @@
     EXPECT_EQ(slotLines(), expected);
 }
 
+TEST_F(SlotActionsEndToEndTest, the_spins_of_two_bots_land_on_their_own_seats) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSit("slot-actions-e2e-two-bots"));
+    seen.clear();
+    const int32_t first = botSits("bot-1", "1000");
+    const int32_t second = botSits("bot-2", "3000");
+    ASSERT_NE(first, second);
+
+    // Their spins alternate and arrive in one poll.
+    const std::string losing = stopsThatPay(false);
+    const Value firstWon = botSpins("bot-1", stopsThatPay(true));
+    const Value secondLost = botSpins("bot-2", losing);
+    const Value firstLost = botSpins("bot-1", losing);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(6, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{expectedOutcome(firstWon, first), expectedOutcome(secondLost, second),
+                                              expectedOutcome(firstLost, first)}));
+
+    // One leaves; the other keeps its seat and its chips.
+    control("bot/leave", {{"bot", "bot-1"}});
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(7, 6));
+    EXPECT_EQ(bed.bank->getSeatPlayer(first), nullptr);
+    const auto staying = bed.bank->getSeatPlayer(second);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(Coercion::toText(Value(staying->chips)), Coercion::toText(secondLost["endingChips"]));
+}
+
+TEST_F(SlotActionsEndToEndTest, a_poll_without_news_runs_no_action_again) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSit("slot-actions-e2e-no-news"));
+    seen.clear();
+    const int32_t seat = botSits("bot-1", "1000");
+    const Value lost = botSpins("bot-1", stopsThatPay(false));
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(3, 2));
+
+    ASSERT_NO_FATAL_FAILURE(poll(3));
+    settle();
+    EXPECT_EQ(bed.bank->revision, 3);
+    EXPECT_EQ(bed.actions->lastActionRevision, 3);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{expectedOutcome(lost, seat)}));
+
+    // The next spin comes alone, behind the ones already run.
+    const Value won = botSpins("bot-1", stopsThatPay(true));
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(4, 3));
+    EXPECT_EQ(seen, (std::vector<std::string>{expectedOutcome(lost, seat), expectedOutcome(won, seat)}));
+}
+
+TEST_F(SlotActionsEndToEndTest, a_bots_visit_between_two_polls_still_announces_its_spin) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSit("slot-actions-e2e-short-visit"));
+    seen.clear();
+    const int32_t seat = botSits("bot-1", "1000");
+    const Value won = botSpins("bot-1", stopsThatPay(true));
+    control("bot/leave");
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(4, 3));
+    EXPECT_EQ(bed.actions->lastActionRevision, 4);
+    // The bot is gone by the time its spin runs, so only the spin itself is settled.
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen[0].starts_with(announcedSpin(won, seat))) << seen[0];
+    EXPECT_EQ(bed.bank->getSeatPlayer(seat), nullptr);
+}
+
+TEST_F(SlotActionsEndToEndTest, a_running_tournament_cut_short_ranks_the_seated_bot_too) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSit("slot-actions-e2e-cut-short"));
+    botSits("bot-1", "1000");
+    control("tournament", {{"startingChips", "2500"}, {"startsInMs", "100"}, {"lastsMs", "600000"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The bot's sit, "soon" and "started" in one poll.
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(4, 3));
+    EXPECT_EQ(bed.bank->state(), "TOURNAMENT_IN_PROGRESS");
+    EXPECT_TRUE(bed.bank->tournamentEndTime);
+
+    // Its end moves from ten minutes ahead to 50 ms from now.
+    control("tournament", {{"endsInMs", "50"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(pollAndRun(5));
+    EXPECT_EQ(bed.bank->state(), "TOURNAMENT_ENDED");
+    ASSERT_TRUE(bed.bank->tournamentResults);
+    ASSERT_EQ(bed.bank->tournamentResults->size(), 2u) << "the player and the bot";
+    EXPECT_EQ(bed.bank->tournamentResults->at(0)->place, 1);
+    settle();
+    EXPECT_EQ(done, 3) << "the ended action holds the stream";
+}
+
 TEST_F(SlotActionsEndToEndTest, the_server_standing_the_player_up_raises_the_spinner_then_the_leave) {
     ASSERT_NO_FATAL_FAILURE(signInAndSit("slot-actions-e2e-leave"));
     seen.clear();
     control("standUp");
-    poll(2);
-    ASSERT_TRUE(framesUntil([&] { return done == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(2, 1));
     EXPECT_EQ(seen, (std::vector<std::string>{"ShowSpinnerSignal", "LeaveSignal"}));
     EXPECT_EQ(slotLines(), (std::vector<std::string>{"POST /slots/sit # (new game #)", "POST /slots/get # (revision #)"}));
 }
+
+TEST_F(SlotActionsEndToEndTest, a_stand_up_waits_for_the_bots_spin_before_it) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSit("slot-actions-e2e-spin-then-leave"));
+    seen.clear();
+    const int32_t seat = botSits("bot-1", "1000");
+    const Value lost = botSpins("bot-1", stopsThatPay(false));
+    control("standUp");
+    ASSERT_NO_FATAL_FAILURE(pollUntilDone(4, 3));
+    EXPECT_EQ(seen, (std::vector<std::string>{expectedOutcome(lost, seat), "ShowSpinnerSignal", "LeaveSignal"}));
+    EXPECT_EQ(slotLines(), (std::vector<std::string>{"POST /slots/sit # (new game #)", "POST /slots/get # (revision #)"}));
+}
